When a delimited file is refused for holding a NUL character, the message names the wrong line if lines in the file end in a bare CR. In a file with only such line ends, it always says line 1. The message should name the line on which the NUL really stands, for CR LF, LF and CR alike, so that the user can find the damaged place. Parsed records must stay as they are.

The refusal message works out its line number with `bytes.left(nul).count('\n') + 1`, so LF is the one byte it treats as a line end. The header promises that lines end in CR LF, LF or CR, and the quoted branch of `ParseDelimited` already follows that: it advances `line` on an LF, and also on a CR that no LF follows. The two counts therefore disagree as soon as a file holds a bare CR. The number is the useful part of this message, because it tells the user where to look.

Take the bytes `a;b`, CR, `c;d`, CR, `e`, NUL. There is no LF before the NUL, so the present expression gives 0 + 1 and the message says line 1, although the NUL stands on line 3. With the new count, each of the two CRs has something other than LF after it, so both end a line and the message says line 3. For `a`, CR, LF, `b`, NUL both ways give line 2, because the CR is passed over and the LF counts once.

Counting the CRs as well and adding the two totals would be shorter, but it would count every CR LF pair twice and spoil the files that get the right number today. Decoding first and looking for the NUL in the text would also work, but then the whole file would be decoded before it is refused. Counting on the bytes is sound, since CR and LF are single bytes in both UTF-8 and Windows-1252 and never form part of another character. I put the rule itself into a small function, `EndsLine`, which takes a character and the one after it. `LineOfByte` applies it to the bytes before the NUL, and the quoted branch uses it in place of its own long condition, so that the two cannot drift apart again.

Two boundaries need care. In the parser, a CR can be the last character of the text; there `next` becomes a default `QChar`, which is not LF, so the CR still ends a line as it does now. In `LineOfByte`, looking one byte ahead is safe because the loop stops before `position`, and `position` is itself a byte of the file. A CR directly before the NUL counts as a line end, which puts the NUL on the following line, as it should.

The wording of the message does not change, and neither does the refusal. The contact import and the other file import both pass in an `error` string, so they get the corrected number without any change of their own. A test should pin the reported line for the same content with LF, CR LF and CR line ends, and for a file that mixes them. It should also cover a CR right before the NUL. For the parser, a quoted field with a bare CR inside it, followed by a further record, would confirm that the later `line` values hold.

@@ -6,6 +6,27 @@
 #include "core/notes/rtf_codepage.h"
 
 namespace vilmara {
+
+namespace {
+
+// Whether a line ends at the character `c`, which `next` follows. Lines end in CR LF, LF or
+// CR; the pair counts once, at its LF. At the end of the text `next` is NUL.
+bool EndsLine(char16_t c, char16_t next) {
+  return c == u'\n' || (c == u'\r' && next != u'\n');
+}
+
+// The line (1-based) on which the byte at `position` stands. Counting bytes is enough: in
+// UTF-8 and in Windows-1252, CR and LF are single bytes and part of no other character.
+int LineOfByte(const QByteArray& bytes, qsizetype position) {
+  int line = 1;
+  for (qsizetype i = 0; i < position; ++i) {
+    // `position` is itself a byte of the file, so there is always a byte after `i`.
+    if (EndsLine(bytes.at(i), bytes.at(i + 1))) ++line;
+  }
+  return line;
+}
+
+}  // namespace
 
 DecodedText DecodeImportText(const QByteArray& bytes) {
   QByteArrayView view(bytes);
@@ -54,8 +75,8 @@
           quoted = false;
         }
       } else {
-        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (i + 1 >= n || text.at(i + 1) != QLatin1Char('\n'))))
-          ++line;
+        const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
+        if (EndsLine(c.unicode(), next.unicode())) ++line;
         field += c;
       }
       continue;
@@ -97,7 +118,7 @@
   if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
     if (error)
       *error = QStringLiteral("Line %1 holds a NUL character: this is not a text file.")
-                   .arg(bytes.left(nul).count('\n') + 1);
+                   .arg(LineOfByte(bytes, nul));
     return std::nullopt;
   }
   const DecodedText decoded = DecodeImportText(bytes);
